The panel tests for input that must be ignored can pass even when it is not ignored. The bad list-state answer test gives the panel the same lines per page as the default and never looks at the current page. The paging test starts only from page 0 and only goes forward. The test for other keys and malformed frames does not show that the gateway read them at all. These three tests should fail when a bad answer, an unusable paging call or a stray frame has an effect, or when it was never taken in. They must keep passing with the gateway as it is.

These three tests make negative claims: a bad answer changes nothing, a paging call without usable state does nothing, and stray keys and malformed frames leave nothing behind. A negative check is worth something only if the wrong behaviour would produce a different value, and only if the input really reached the code. Several of the present checks miss one or both of these conditions.

The clearest fault is in the bad-answer loop. It stores `15 << 4` as the lines-per-page word of list 0 and then expects `m_lstPageRecs[0]` to be 15. That word is 240, and 240 shifted right by 4 is 15, which is also the expected default. If `LstInit` took this word from a short answer, the field would still hold 15 and the check would pass. The comment above the loop says that defaults which stay put show that nothing was used, and for this field that does not hold.

The same loop stores page 2 but never looks at `m_lstPage`, and it gives no state to lists 1 and 2. I want a distinct state in each list, with every stored value different from its default: 10, 11 and 12 lines per page, 40, 41 and 42 records, and pages 2, 3 and 4. With `10 << 4` the word is 160, so a gateway that used it would show 10 where the test expects 15. The state can be stored once before the loop, because no round changes it.

The loop also passes if `LstInit` returns without asking the panel anything. Clearing the engine's log in each round and requiring a first frame at 0x3D00 closes that hole. I do not pin the number of requests, because whether a bad answer deserves a second try is a separate question from whether its content is used. In silent mode the request should still be logged, since the engine keeps every frame it receives.

After the three bad modes I switch the engine back to `ReplyMode::Normal` and read once more. All three lists must then show the stored values and `m_lstOk` must be true. This is the positive control: it proves that the state was valid and that only the answers were bad. It also pins that an earlier bad answer does not prevent a later good read. I leave `ReplyMode::Garbage` out, because its bytes are pseudo-random and a check on them would rest on what the generator happens to produce.

The paging test has a similar weakness. It calls `LstPage(1, 1)` twice from page 0 and looks at the page once, at the end. A call that wrongly set the page to 0 without sending a frame would not be noticed, and paging backwards is not tried. Running both refused situations from page 0 and from page 2, in both directions, and checking the page after each call makes a move or a reset visible. Keeping page 0 among the starts retains the present case, and backwards from page 0 is the step that would need the last page.

A control belongs here too. With 40 records and 15 lines per page the last page is 40 / 15 + 1 = 3, so one step forward from page 2 must give 3, both in `m_lstPage[1]` and in the panel word at 0x3D18. That shows the refusals came from the missing state or the zero lines per page, and not from a call that never works. The control has to come after the check that the log is empty, because it sends a frame itself.

In the test for other keys and frames, the keys 0x0D10, 0x0123 and 0x00E5 are sent and only the absence of effects is checked. If `OnSer` returned before reading, nothing would happen and the test would pass. Asking the engine whether output is still pending after each key settles that: a 9-byte report that was not taken stays queued. I keep this check in the test and do not put it into `Key`, because other keys start reads of their own, and their leftovers are not what this test is about.

For the malformed frames, `FakeSer` already records what is needed. `queued()` must be 0 after `OnSer`, and `waits()` must not be empty. The second check matters for the empty entry, where nothing is queued in the first place and `queued()` alone would say nothing. I do not require exactly one read, since only the fact of reading matters here.

Finally, the comment beside the malformed frames says that a proper frame would trigger the reload, but the test does not show it. Sending a proper report of 0x00FF at the end and expecting 2 confirms it, and also shows that no remains of the bad frames get in its way. It has to follow the empty-log check, since a reload exchanges frames with the panel. The gateway needs no change for any of this, as the new expectations follow from the behaviour that these tests already describe.

@@ -107,13 +107,32 @@
 {
     // The panel holds a valid state in every round, so defaults that stay put show that nothing of
     // the silent, short or key answer was used.
+    // Every value differs from its default (0 records, page 0, 15 lines), so that using it shows.
+    ListState(0, 10 << 4, 40, 2);
+    ListState(1, 11 << 4, 41, 3);
+    ListState(2, 12 << 4, 42, 4);
     for (ReplyMode mode : {ReplyMode::Silent, ReplyMode::Short, ReplyMode::Key}) {
         engine.SetMode(mode);
-        ListState(0, 15 << 4, 40, 2);
+        engine.ClearLog();
         Quiet([&] { svr.LstInit(); });
+        std::vector<vekpanel::Frame> log = engine.Log();
+        ASSERT_FALSE(log.empty()) << "the panel was not asked, mode " << static_cast<int>(mode);
+        EXPECT_EQ(0x3D00, log[0].addr);
         EXPECT_FALSE(svr.m_lstOk) << static_cast<int>(mode);
-        EXPECT_EQ(0, svr.m_lstRecs[0]);
-        EXPECT_EQ(15, svr.m_lstPageRecs[0]);
+        for (int L = 0; L < 3; L++) {
+            EXPECT_EQ(0, svr.m_lstRecs[L]) << static_cast<int>(mode) << " " << L;
+            EXPECT_EQ(0, svr.m_lstPage[L]) << static_cast<int>(mode) << " " << L;
+            EXPECT_EQ(15, svr.m_lstPageRecs[L]) << static_cast<int>(mode) << " " << L;
+        }
+    }
+    // The same state in a proper answer is taken, so only the answers were at fault.
+    engine.SetMode(ReplyMode::Normal);
+    Quiet([&] { svr.LstInit(); });
+    EXPECT_TRUE(svr.m_lstOk);
+    for (int L = 0; L < 3; L++) {
+        EXPECT_EQ(40 + L, svr.m_lstRecs[L]);
+        EXPECT_EQ(2 + L, svr.m_lstPage[L]);
+        EXPECT_EQ(10 + L, svr.m_lstPageRecs[L]);
     }
 }
 
@@ -150,12 +169,27 @@
 {
     // First the state has not been read, then there are zero lines per page, from which no page
     // count can be had. Neither call may send a frame.
-    svr.LstPage(1, 1);
-    svr.m_lstOk = true;
-    svr.m_lstPageRecs[1] = 0;
-    svr.LstPage(1, 1);
-    EXPECT_EQ(0, svr.m_lstPage[1]);
+    // From page 2 a step either way and a reset to 0 would all show.
+    svr.m_lstRecs[1] = 40;
+    for (WORD page : {0, 2}) {
+        for (bool next : {true, false}) {
+            svr.m_lstPage[1] = page;
+            svr.m_lstOk = false;
+            svr.m_lstPageRecs[1] = 15;
+            svr.LstPage(1, next);
+            EXPECT_EQ(page, svr.m_lstPage[1]) << "unread, next " << next;
+            svr.m_lstOk = true;
+            svr.m_lstPageRecs[1] = 0;
+            svr.LstPage(1, next);
+            EXPECT_EQ(page, svr.m_lstPage[1]) << "no lines per page, next " << next;
+        }
+    }
     EXPECT_TRUE(engine.Log().empty());
+    // With lines per page the same list moves: the last page is 40 / 15 + 1 = 3.
+    svr.m_lstPageRecs[1] = 15;
+    svr.LstPage(1, true);
+    EXPECT_EQ(3, svr.m_lstPage[1]);
+    EXPECT_EQ(3, engine.Word(0x3D18));
 }
 
 TEST_F(PanelTest, ForwardPagingFromZeroVisitsEveryPage)
@@ -251,9 +285,11 @@
 
 TEST_F(PanelTest, OtherFramesAndKeysLeaveNothing)
 {
-    Key(0x0D10, 0x0001);  // a light of group 1
-    Key(0x0123, 0x0001);
-    Key(0x00E5, 0x0001);
+    // 0x0D10 is a light of group 1. A report still pending would mean that it was never looked at.
+    for (WORD key : {0x0D10, 0x0123, 0x00E5}) {
+        Key(key, 0x0001);
+        EXPECT_EQ(0u, engine.PendingOutput()) << key;
+    }
     // Both frames name 0x00FF with a count of one word, but the first carries one data byte and
     // the second three, where two belong. A proper frame would trigger the reload.
     const char* frames[] = {"A5 5A 05 83 00 FF 01 00", "A5 5A 07 83 00 FF 01 00 01 00", ""};
@@ -264,6 +300,9 @@
         svr.m_aSer = &panel;
         EXPECT_EQ(0, svr.OnSer());
         EXPECT_TRUE(panel.writes().empty()) << f;
+        // The frame was read and then dropped, not left on the line.
+        EXPECT_FALSE(panel.waits().empty()) << f;
+        EXPECT_EQ(0u, panel.queued()) << f;
         // Put back before the local panel goes out of scope, or svr would keep a dangling pointer.
         svr.m_aSer = &ser;
     }
@@ -271,4 +310,6 @@
     EXPECT_TRUE(airc.writes().empty());
     // Covers the three keys at the top as well: no line logged, no icon written, no page moved.
     EXPECT_TRUE(engine.Log().empty());
-}
+    // A proper report of 0x00FF does reload, and no rest of the bad frames gets in its way.
+    EXPECT_EQ(2, Key(0x00FF, 0x0001));
+}
